Opening a project should give the design the file holds, but part of it still comes from whatever was open before. A free-section project leaves the four standard section positions as they were. A standard-section project leaves the free sizes until recalculation. With manual he off, the stored he is ignored. Saving again can then overwrite the file's own values with another design's.

After applying a record, every input should depend on that record alone. A size or he whose mode is off and whose stored number is unusable should take the new-project value. Values of an active mode must be taken exactly as today.

Filling and applying are meant to be inverses, but they disagree about the modes. `fill_project_record` writes the free sections and the hand-entered he whatever the mode, and its comment says this is so a file keeps the last ones. `apply_project_record` then reads only part of that back. With `standard_dims` set it copies the four positions and skips `b1` to `h2`, and with it clear it does the opposite. It copies `he_manual_value` only when `manual_he` is set.

Any skipped field keeps what the `DesignInputs` held before the call. When that object already holds another design, the result is a mixture of two projects. Nothing looks wrong at first, because the skipped fields belong to the inactive mode. The mixture shows when the engineer switches mode, or when the design is saved, because filling writes those fields regardless.

Take inputs left with `sawn_dim_index_1` at 7 and `he_manual_value` at 80, and apply a record with `standard_dims` false, `sawn_dim_index_1` 3, `manual_he` false and `he_manual_value` 120. Today the inputs still hold 7 and 80 afterwards, and filling a record from them writes 7 and 80 over the stored 3 and 120. With the new code they hold 3 and 120, provided that 120 is inside the bounds for he, which it probably is, and the next filled record carries the same numbers.

The four positions are the simple part. The record's check covers every list position whichever mode is on, so they can be copied without a condition. Files store list positions rather than sizes for standard sections, so a leftover position silently means a different section once standard mode is switched on.

The sizes and he need more care. The record's check tests member sizes only in free mode and he only when it is entered by hand, so an accepted record may hold an infinity, a NaN or an absurd size in a field whose mode is off. Simply dropping the conditions would let such a number into the design, where it waits until the mode is switched on. I therefore put these five numbers through one helper, `stored_number`, which asks for a finite value and then uses `check_physical_bounds` under the field's own record name. The separate `std::isfinite` test is there because a NaN can pass ordinary comparisons against bounds, and I don't want to rely on how that function treats it.

An unusable number still needs a replacement. Keeping the earlier value would bring back the very dependence I want to remove, and refusing the record would reject files that open today. The value a new project starts with is the natural choice, so `new_project_inputs` builds a fresh set through `apply_new_project_defaults`, in the language the record has just set. For example, an infinite `he_manual_value` with `manual_he` off leaves the inputs at 80 today, and will give the new-project he instead, whatever was open before.

The helper does not test a value whose mode is on. The record's check has already covered it, and a second test could change what a caller gets for a record it builds itself. The `mode_on` argument makes that explicit: in free mode `b1` to `h2` arrive exactly as stored, and so does he when `manual_he` is set.

I considered leaving the sizes alone in standard mode, since recalculation rewrites them from the rows anyway. Copying them costs little, though, and it gives a simple rule: after applying, the inputs are a function of the record. Without it, the inputs between applying and recalculating would still contain a previous design's sizes. The window also fills records from its state, and its undo appears to go through the same mapping, so undo probably gains as well: a step back should restore the positions and he that belonged to that step.

The strongest test follows from that rule. It applies one record to two very different `DesignInputs` and expects them to compare equal, once for each combination of `standard_dims` and `manual_he`. Beside it I want a case with a NaN and one with an infinity in a field whose mode is off, expecting the new-project value, and a case showing that values of an active mode arrive unchanged. Any existing test that expects the skipped inputs to survive still has to be looked for, since it would be asserting the behaviour I am correcting.

The comments need to follow the code. The opening comment says the skipped inputs keep their earlier values, and the two comments inside `apply_project_record` say the same for the sections and for he, so all three become false. The stored format does not change, and filling writes the same fields as before; only its comment gains a word about reading them back.

@@ -1,11 +1,13 @@
 /*
  * Converts between the design inputs and the project record in both directions. Filling turns
  * enums into the record's words, texts into fixed-width fields and the doubled member into pairs
- * of single and double flags, and applying reverses those mappings. Applying copies the free
- * sections only outside standard mode and the manual he only when that mode is on, so the skipped
- * inputs keep their earlier values.
+ * of single and double flags, and applying reverses those mappings. Applying sets every input,
+ * also those whose mode is off, so the design afterwards depends on the record alone and keeps
+ * nothing of the design that was there before.
  */
 #include "files/record_state.h"
+
+#include <cmath>
 
 #include "model/design_rules.h"
 #include "model/tables.h"
@@ -62,7 +64,8 @@
     r.glulam_class_index = s.glulam_class_index;
     r.glulam_dim_index_1 = s.glulam_dim_index_1;
     r.glulam_dim_index_2 = s.glulam_dim_index_2;
-    // Written whatever the mode, so a file keeps the last free sections and the last hand he.
+    // Written whatever the mode, so a file keeps the last free sections and the last hand he;
+    // applying reads them back whatever the mode, too.
     r.b1 = s.b1;
     r.h1 = s.h1;
     r.b2 = s.b2;
@@ -83,6 +86,27 @@
     return r;
 }
 
+namespace {
+
+// The inputs a new project starts with, in the language.
+DesignInputs new_project_inputs(Language language) {
+    DesignInputs inputs;
+    inputs.language = language;
+    apply_new_project_defaults(inputs);
+    return inputs;
+}
+
+// A size or he of the record. With its mode on, the record's check has covered the value and it is
+// taken as it stands. With its mode off, that check passes over it, so a value that is not finite
+// or lies beyond the field's physical bounds gives way to the fallback.
+float stored_number(const char* field, float value, bool mode_on, float fallback) {
+    if (mode_on) return value;
+    const bool usable = std::isfinite(value) && !check_physical_bounds(field, value);
+    return usable ? value : fallback;
+}
+
+}  // namespace
+
 void apply_project_record(DesignInputs& s, const ProjectRecord& r) {
     s.file_version = r.file_version;
     s.project_name = r.project_name;
@@ -101,21 +125,18 @@
     s.sawn_class_index = r.sawn_class_index;
     s.glulam_class_index = r.glulam_class_index;
     s.standard_dims = r.standard_dims;
-    // In standard mode, b1 to h2 stay as they were until recalculation rewrites them. In free
-    // mode, the four dimension positions keep their earlier values even though filling wrote them
-    // too, so a free-mode file leaves sawn_dim_index_1 untouched.
-    if (r.standard_dims) {
-        // The sections follow from the positions on the next recalculation.
-        s.sawn_dim_index_1 = r.sawn_dim_index_1;
-        s.sawn_dim_index_2 = r.sawn_dim_index_2;
-        s.glulam_dim_index_1 = r.glulam_dim_index_1;
-        s.glulam_dim_index_2 = r.glulam_dim_index_2;
-    } else {
-        s.b1 = r.b1;
-        s.h1 = r.h1;
-        s.b2 = r.b2;
-        s.h2 = r.h2;
-    }
+    // The record's check covers the positions in either mode, so they are always copied.
+    s.sawn_dim_index_1 = r.sawn_dim_index_1;
+    s.sawn_dim_index_2 = r.sawn_dim_index_2;
+    s.glulam_dim_index_1 = r.glulam_dim_index_1;
+    s.glulam_dim_index_2 = r.glulam_dim_index_2;
+    // In standard mode, the next recalculation rewrites b1 to h2 from the positions.
+    const DesignInputs fresh = new_project_inputs(s.language);
+    const bool free_sections = !r.standard_dims;
+    s.b1 = stored_number("b1", r.b1, free_sections, fresh.b1);
+    s.h1 = stored_number("h1", r.h1, free_sections, fresh.h1);
+    s.b2 = stored_number("b2", r.b2, free_sections, fresh.b2);
+    s.h2 = stored_number("h2", r.h2, free_sections, fresh.h2);
     s.load_p = r.load_p;
     s.alpha = r.alpha;
     s.connection_type = r.connection_type;
@@ -124,8 +145,9 @@
     s.layout_alt = layout_alt_from_text(r.layout_alt);
     s.spacing_index = r.spacing_index;
     s.manual_he = r.manual_he;
-    // With manual he off, the stored value is skipped and the inputs keep their own he value.
-    if (r.manual_he) s.he_manual_value = r.he_manual_value;
+    // With manual he off, this is the last hand he of the file, ready for when it is turned on.
+    s.he_manual_value =
+        stored_number("he_manual_value", r.he_manual_value, r.manual_he, fresh.he_manual_value);
 }
 
 }  // namespace lodrex
